Clearing a host-memory buffer does more work per pixel than it needs to. A clear under a write mask handles the pixel size at run time for each pixel. Rows that lie end to end in memory are still filled one after another, unless the clear is an unmasked zero over a single clip rectangle. Masked clears should work on pixels of a fixed size, and a part whose rows have no gap between them should be cleared as one run, masked or not. The bytes written, including those between padded rows, must stay exactly as they are today.

The masked path is the one that bothers me most. vMergeRow takes bytesPerPixel as an ordinary argument and, for each pixel, copies that many bytes into a ULONG, merges, and copies the same number back. Because the length is a variable, the compiler probably cannot turn those two std::memcpy calls into plain loads and stores, and it is unlikely to vectorise the loop. A stencil or depth clear under a partial write mask therefore pays for two variable-length copies per pixel, over what may be a whole window.

The second weakness is how rows are walked. The loop has one shortcut, a single std::memset, but it applies only when ulValue is 0, cRects is 1 and the part spans all of pb->cx from column 0. Any other part goes row by row: the masked branch calls vMergeRow once per row, and the plain branch fills the first row and copies it down. When a row's pixels occupy exactly pitch bytes, the part is really one contiguous block, and neither of those branches makes use of that.

I want the pixel size to be a compile-time type inside the loops. vFillRow and vMergeRow become templates on PIXEL, instantiated for BYTE, USHORT and ULONG, so the lengths in their std::memcpy calls are constants. I keep std::memcpy rather than casting pj to a pixel pointer, because the present code makes no assumption about alignment and I see no reason to introduce one. One-byte pixels keep their std::memset, chosen with if constexpr.

The merge can also do less per pixel. The part of the value that gets written, ulValue & ~ulKeep, is the same for all the pixels of a row, so I compute it once before the loop and narrow it to PIXEL. The high bits that ~ulKeep has for a narrow pixel disappear in that narrowing, just as they are left behind today when only bytesPerPixel bytes are copied back from the ULONG. That matches on the little-endian layout the present copies already rely on for one- and two-byte pixels.

A small vFillPart then owns one rectangle: where it starts, the pitch, its columns and rows, the value and the kept bits. If cols * sizeof(PIXEL) equals pitch, it multiplies cols by rows and treats the result as a single row. This is safe because a fill stays inside the buffer's own rows and columns, so a part as wide as the pitch must begin at the start of a row and leave no byte between its rows. Both the masked and the plain form go through this one test, which spares me a special case in each.

The obvious alternative is to loosen the existing zero shortcut so that it also accepts other values or longer clip lists. I reject that because its length, rows * pitch less the last row's tail, also covers the padding between rows. Extending it would start overwriting padding that those clears leave alone now. The shortcut therefore stays with its present conditions, and its comment now says that the bytes between the rows are included. Joining rows only when no gap exists gives the contiguous case its benefit without touching any additional byte.

Moving the masked case out of the loop creates one trap. Today the ulKeep != 0 branch ends in continue, so a masked clear to 0 never reaches the zero shortcut. With that branch gone, the shortcut has to test ulKeep == 0 itself, otherwise a masked clear to zero over whole rows would wipe the bits it was asked to keep. The other masked parts reach vFillPart, which makes the same distinction.

Take a four-byte buffer three pixels wide with a pitch of 12, two rows to clear, ulValue 0x12345678 and ulKeep 0xFF000000. A pixel holding 0xAABBCCDD becomes 0xAA345678 today, through two calls of vMergeRow with three pixels each. Under the new code 3 * 4 equals 12, so one call covers six pixels and each result is the same. With two-byte pixels, four columns, a pitch of 12 and ulValue 0xA1B2C3D4, each pixel takes 0xC3D4 both before and after. There 8 differs from 12, so the rows stay separate and the four padding bytes of each row are untouched.

The choice of type is a switch on cb at the end of the loop body, so it runs once per clip rectangle rather than once per pixel. Its default case stands for four bytes, as the default in the old vFillRow did. I still have to confirm that sizes other than 1, 2 and 4 are turned away before the loop, which is probably so given that the old default relied on it. Callers are unaffected: the pixel code passes its own ulKeep to _NClearHostRectMasked, and the signatures of both clear functions do not change.

Tests should compare whole buffers, padding included, for the three pixel sizes, each with a pitch equal to the row and with a larger one. The masked clear to 0 over full-width rows deserves its own case, because that is where a missing ulKeep test would show. A clip list of two rectangles over an unpadded buffer is also worth pinning, since each rectangle now becomes its own run and must stop at its own last row. A single-rectangle zero clear of a padded buffer should still clear the gaps between its rows and leave the tail of the last row alone.

@@ -4,8 +4,10 @@
 // rectangle counts from the window's corner and the clip list is in screen
 // pixels; the buffer holds the window's rows from its own corner, so both
 // meet in screen pixels and the fill is taken back to the buffer by its
-// origin. Every fill stays inside the buffer's own rows and columns. A write mask that leaves some
-// bits alone makes the fill keep those bits of every pixel.
+// origin. Every fill stays inside the buffer's own rows and columns. A write
+// mask that leaves some bits alone makes the fill keep those bits of every
+// pixel. The loops work on pixels of a fixed size, and rows that lie end to
+// end in memory are filled as one run.
 #include <algorithm>
 #include <cstring>
 
@@ -14,31 +16,45 @@
 namespace {
 
 
-// Fills cols pixels of bytesPerPixel bytes at pj with the value's low bytes.
-void vFillRow(BYTE* pj, ULONG bytesPerPixel, std::size_t cols, ULONG ulValue) {
-    switch (bytesPerPixel) {
-        case 1: std::memset(pj, static_cast<int>(ulValue & 0xFF), cols); break;
-        case 2: {
-            // Two-byte pixels get their own fill: one 16-bit value each.
-            const USHORT us = static_cast<USHORT>(ulValue);
-            for (std::size_t i = 0; i < cols; ++i) std::memcpy(pj + 2 * i, &us, 2);
-            break;
-        }
-        default:
-            for (std::size_t i = 0; i < cols; ++i) std::memcpy(pj + 4 * i, &ulValue, 4);
-            break;
+// Fills cols pixels of type PIXEL at pj with the value's low bytes.
+template <typename PIXEL>
+void vFillRow(BYTE* pj, std::size_t cols, ULONG ulValue) {
+    const PIXEL px = static_cast<PIXEL>(ulValue);
+    if constexpr (sizeof(PIXEL) == 1) {
+        std::memset(pj, px, cols);
+    } else {
+        for (std::size_t i = 0; i < cols; ++i) std::memcpy(pj + i * sizeof(PIXEL), &px, sizeof(PIXEL));
     }
 }
 
 // The masked form: each pixel keeps the bits ulKeep names and takes the
 // value's other bits.
-void vMergeRow(BYTE* pj, ULONG bytesPerPixel, std::size_t cols, ULONG ulValue, ULONG ulKeep) {
-    for (std::size_t i = 0; i < cols; ++i, pj += bytesPerPixel) {
-        ULONG ul = 0;
-        std::memcpy(&ul, pj, bytesPerPixel);
-        ul = (ul & ulKeep) | (ulValue & ~ulKeep);
-        std::memcpy(pj, &ul, bytesPerPixel);
+template <typename PIXEL>
+void vMergeRow(BYTE* pj, std::size_t cols, ULONG ulValue, ULONG ulKeep) {
+    const PIXEL pxKeep = static_cast<PIXEL>(ulKeep);
+    const PIXEL pxSet = static_cast<PIXEL>(ulValue & ~ulKeep);
+    for (std::size_t i = 0; i < cols; ++i, pj += sizeof(PIXEL)) {
+        PIXEL px = 0;
+        std::memcpy(&px, pj, sizeof(PIXEL));
+        px = static_cast<PIXEL>((px & pxKeep) | pxSet);
+        std::memcpy(pj, &px, sizeof(PIXEL));
     }
+}
+
+// One part of the clear: rows of cols pixels from pj on, pitch bytes apart.
+// Rows without a gap between them are one run of pixels.
+template <typename PIXEL>
+void vFillPart(BYTE* pj, std::size_t pitch, std::size_t cols, std::size_t rows, ULONG ulValue, ULONG ulKeep) {
+    if (cols * sizeof(PIXEL) == pitch) {
+        cols *= rows;
+        rows = 1;
+    }
+    if (ulKeep != 0) {
+        for (std::size_t y = 0; y < rows; ++y) vMergeRow<PIXEL>(pj + y * pitch, cols, ulValue, ulKeep);
+        return;
+    }
+    vFillRow<PIXEL>(pj, cols, ulValue);
+    for (std::size_t y = 1; y < rows; ++y) std::memcpy(pj + y * pitch, pj, cols * sizeof(PIXEL));
 }
 
 }  // namespace
@@ -81,16 +97,16 @@
         const auto cols = static_cast<std::size_t>(fx1 - fx0 + 1);
         const auto rows = static_cast<std::size_t>(fy1 - fy0 + 1);
         BYTE* pjFirst = pSlot->pjBase + static_cast<std::size_t>(fy0) * pSlot->pitch + static_cast<std::size_t>(fx0) * cb;
-        if (ulKeep != 0) {
-            for (std::size_t y = 0; y < rows; ++y) vMergeRow(pjFirst + y * pSlot->pitch, cb, cols, ulValue, ulKeep);
-            continue;
-        }
-        // Zero over whole rows: one fill from the first row on.
-        if (ulValue == 0 && cRects == 1 && fx0 == 0 && static_cast<std::int64_t>(cols) == pb->cx) {
+        // Zero over whole rows, no bit kept: one fill from the first row on,
+        // the bytes between the rows included.
+        if (ulKeep == 0 && ulValue == 0 && cRects == 1 && fx0 == 0 && static_cast<std::int64_t>(cols) == pb->cx) {
             std::memset(pjFirst, 0, rows * pSlot->pitch - (pSlot->pitch - cols * cb));
             return;
         }
-        vFillRow(pjFirst, cb, cols, ulValue);
-        for (std::size_t y = 1; y < rows; ++y) std::memcpy(pjFirst + y * pSlot->pitch, pjFirst, cols * cb);
+        switch (cb) {
+            case 1: vFillPart<BYTE>(pjFirst, pSlot->pitch, cols, rows, ulValue, ulKeep); break;
+            case 2: vFillPart<USHORT>(pjFirst, pSlot->pitch, cols, rows, ulValue, ulKeep); break;
+            default: vFillPart<ULONG>(pjFirst, pSlot->pitch, cols, rows, ulValue, ulKeep); break;
+        }
     }
 }
